In the check test that breaks each Form 1042-S of ACME in one way, the faults sit in one table. The report lines they should produce sit in a separate list far below, tied to the faults only by a hand-written form number. Moving a fault, or adding one in the middle, means renumbering every later ACME line, and a reader has to count entries to match a fault with its problems. Each form fault should stand together with the problems it causes, with form numbers following from the order. The report must still be compared exactly, with the totals written out.

The test builds one return, ACME, out of forms that are each spoiled in one way. The spoiling functions sit in `form_faults`, and the report lines they should cause sit in `expected`, after the other returns have been set up. Nothing in the code connects the two. The link is the number typed into strings such as `ACME: form 5`, and the comment on the table admits that inserting or moving an entry shifts the expected lines.

The cost is easy to measure. The table has 20 entries and the list has 38 lines for them, because most faults produce two lines, three produce one and one produces three. If I insert a fault after the fifth entry, forms 6 to 20 become forms 7 to 21. The 29 lines that belong to them then have to be renumbered by hand, although nothing about those faults has changed.

Reading suffers as well. To learn what the income code `29` should give, I have to count down to the fifth entry and then search the list for form 5. The explanations have drifted away in the same manner. The reason why forms 4 and 7 have only one line stands above the list and refers to them by number, not beside the entries that set a code to `1`.

I want each entry to carry both the function that spoils the form and the problem texts that follow from it. `FormFault` therefore becomes a small local struct with the function pointer `apply` and a vector `problems`. The texts remain literals, copied word for word from the present list, so the test still states what the program must say. Only the part in front of each text, which is the same for every line of a form, is put together by code.

That front part has a form number and a recipient. The number is `forms.size()` right after the form has been appended, which is the form's one-based place in the return. The loop that creates the forms can therefore fill `expected` as it goes, and the two cannot get out of step. ACME comes first in the report, so its lines can go into `expected` before any others.

The recipient needs a little more care. The first fault blanks the last name, and the report then shows the first name alone, whereas all the other forms show the last name, a comma and the first name. I could store the label in every entry, but that would repeat one value nearly everywhere for the sake of one exception. A helper, `recipient_label`, that reads both names from the form after the fault has been applied covers both cases. It also puts the text in capitals, as the report does, and this needs `<cctype>` for `std::toupper`.

A derived label is slightly less direct than a literal, so I checked whether it could hide an error. The helper works only from the record and never looks at the program's output. If the program changed the order of the names, the case or the separator, the comparison would still fail. The cast to `unsigned char` keeps the call to `std::toupper` well defined for any byte in the name.

Take the fifth entry, which sets `line1_income_code` to `29`. At present its two lines are typed out in full with the number 5 in them. In the new form the entry holds `INCORRECT INCOME CODE` and `line1_income_code: Invalid Code Entered`, the loop sees `forms.size()` equal to 5, and the same two lines result. If another fault is placed before it, the size is 6 at that point and the lines follow without anyone touching them.

The first entry is the other case worth tracing. After `apply` the last name is empty, so `recipient_label` adds no comma and returns only the first name in capitals. That matches the two lines the list has for form 1 today. The entry with the second income line gets `MISSING TAX RATE` and the `line2_exemption_code` text, as now, and its comment about the two lines being filed apart stays with it.

I considered deriving the totals line too, from the sizes of the vectors, and decided against it. The literal `16 returns, 36 forms, 55 problems` is an independent count. If somebody deletes an entry by accident, its fault and its expected lines vanish together, and only the fixed totals reveal the loss. A new fault therefore requires one further change, in that line, which seems a fair price. Reordering requires none.

The lines for AG1 to AG4, SUMS and TX01 to TX10 stay as literals and are appended to `expected` after ACME's. The agent and transmitter problems are single lines that carry the return's name, so they do not have the problem of several lines sharing a number with a long tail behind them. Reworking them as well would enlarge the change without removing much renumbering.

Mechanically, `expected` can no longer be a constant initialised in one piece. It starts empty beside `forms`, the loop fills it, and `insert` with a braced list adds the rest. The comparison that follows reads it by index and size, which works the same on a vector that is not const. The list of string literals converts to an initializer list of `std::string`, so each line can stay exactly as it is written.

Several comments have to follow. The note on the order within a form, with the filing check in capitals before the rules that name a field, belongs with the struct. The remarks on the padded code and on the blank rate move next to their entries, where they need no form number. The comment that calls the good form "Form 21" should say "the last form", since its number now depends on the length of the table. The arithmetic of the totals stays beside the totals.

What the test pins down should be unchanged: the same lines, in the same order, compared one by one up to the end of the longer list. I will check the moved texts against the present ones, because a slip there would show up as a failing line. The count also gives me a cross-check, since the 20 entries must hold 38 problem texts, which together with 4, 3 and 10 make the 55 in the totals line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -121,6 +122,16 @@
     return m;
 }
 
+// The recipient as the report names it: in capitals, the last name before the first, or the first
+// name alone when the last is blank.
+std::string recipient_label(const Record1042S& f) {
+    std::string label = f.recipient_last_name;
+    if (!label.empty()) label += ", ";
+    label += f.recipient_first_name;
+    for (char& c : label) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return label;
+}
+
 // A folder with each fault of the filing checks once: a return of forms each broken one way, a
 // return for each fault of the transmitter and of the agent, and one whose Form 1042 disagrees with
 // its forms. The whole report is compared line by line.
@@ -128,45 +139,83 @@
     // The returns are not created in report order. The report goes by name (ACME, AG1 to AG4,
     // SUMS, TX01 to TX10), and the expected list follows that order.
     TempDir dir;
-    using FormFault = void (*)(Record1042S&);
-    // The position in this table decides the form number in the report: entry 0 spoils form 1,
-    // entry 19 form 20. Inserting or moving an entry therefore shifts the expected lines. Lambdas
-    // without captures convert to the plain function pointers stored here.
+    // A fault and the problems the report gives for it, in order: the filing check, in capitals,
+    // comes before the entry screen's rules, which name the field.
+    struct FormFault {
+        void (*apply)(Record1042S&);
+        std::vector<const char*> problems;
+    };
+    // The position in this table decides the form number in the report, and the expected lines take
+    // their number from it too: an entry can be moved freely, and a new one changes only the totals.
     const FormFault form_faults[] = {
-        [](Record1042S& f) { set(f.recipient_last_name, ""); },
-        [](Record1042S& f) { set(f.recipient_street, ""); },
-        [](Record1042S& f) { set(f.line1_income_code, ""); },
-        [](Record1042S& f) { set(f.line1_income_code, "1"); },
-        [](Record1042S& f) { set(f.line1_income_code, "29"); },
-        [](Record1042S& f) { set(f.recipient_code, ""); },
-        [](Record1042S& f) { set(f.recipient_code, "1"); },
-        [](Record1042S& f) { set(f.recipient_code, "12"); },
-        [](Record1042S& f) { set(f.line1_country_code, ""); },
-        [](Record1042S& f) { set(f.line1_country_code, "U"); },
-        [](Record1042S& f) { set(f.line1_country_code, "US"); },
-        [](Record1042S& f) { set(f.recipient_country, ""); },
-        [](Record1042S& f) { set(f.agent_idn, ""); },
-        [](Record1042S& f) { set(f.recipient_idn, "123"); },
-        [](Record1042S& f) { set(f.line1_exemption_code, ""); },
-        [](Record1042S& f) { set(f.line1_exemption_code, "7"); },
-        [](Record1042S& f) { set(f.line1_tax_rate, ""); },
-        [](Record1042S& f) { set(f.line1_tax_rate, "3"); },
+        {[](Record1042S& f) { set(f.recipient_last_name, ""); },
+         {"MISSING RECIPIENT NAME",
+          "recipient_last_name: There MUST be an entry at this field to reference the gross amount listed."}},
+        {[](Record1042S& f) { set(f.recipient_street, ""); },
+         {"MISSING/INCOMPLETE RECIPIENT ADDRESS",
+          "recipient_street: There MUST be an entry at this field to reference the gross amount listed."}},
+        {[](Record1042S& f) { set(f.line1_income_code, ""); },
+         {"MISSING INCOME CODE",
+          "line1_income_code: There MUST be a code entered to reference the gross amount listed."}},
+        // The field rule pads the code 1 to 01 and accepts it; so it does for the recipient code.
+        {[](Record1042S& f) { set(f.line1_income_code, "1"); }, {"INCOMPLETE INCOME CODE"}},
+        {[](Record1042S& f) { set(f.line1_income_code, "29"); },
+         {"INCORRECT INCOME CODE", "line1_income_code: Invalid Code Entered"}},
+        {[](Record1042S& f) { set(f.recipient_code, ""); },
+         {"MISSING RECIPIENT CODE",
+          "recipient_code: There MUST be a code entered to reference the gross amount listed."}},
+        {[](Record1042S& f) { set(f.recipient_code, "1"); }, {"INCOMPLETE RECIPIENT CODE"}},
+        {[](Record1042S& f) { set(f.recipient_code, "12"); },
+         {"INCORRECT RECIPIENT CODE", "recipient_code: Invalid Code Entered"}},
+        {[](Record1042S& f) { set(f.line1_country_code, ""); },
+         {"MISSING COUNTRY CODE",
+          "line1_country_code: There MUST be a code entered to reference the gross amount listed."}},
+        {[](Record1042S& f) { set(f.line1_country_code, "U"); },
+         {"INCOMPLETE COUNTRY CODE", "line1_country_code: Invalid Code Entered"}},
+        {[](Record1042S& f) { set(f.line1_country_code, "US"); },
+         {"INCORRECT COUNTRY CODE", "line1_country_code: Invalid Code Entered"}},
+        {[](Record1042S& f) { set(f.recipient_country, ""); },
+         {"MISSING COUNTRY NAME",
+          "recipient_country: There MUST be an entry at this field to reference the gross amount listed."}},
+        {[](Record1042S& f) { set(f.agent_idn, ""); }, {"MISSING/INCORRECT AGENT IDN LISTED"}},
+        {[](Record1042S& f) { set(f.recipient_idn, "123"); },
+         {"INCOMPLETE RECIPIENT IDN",
+          "recipient_idn: Your entry does not fit the category of a social security number or other idn."}},
+        {[](Record1042S& f) { set(f.line1_exemption_code, ""); },
+         {"MISSING EXEMPTION CODE",
+          "line1_exemption_code: There MUST be a code entered to reference the gross amount listed."}},
+        {[](Record1042S& f) { set(f.line1_exemption_code, "7"); },
+         {"INCORRECT EXEMPTION CODE", "line1_exemption_code: Invalid Code Entered"}},
+        // A blank rate also makes the exemption rule object.
+        {[](Record1042S& f) { set(f.line1_tax_rate, ""); },
+         {"MISSING RATE CODE",
+          "line1_tax_rate: There MUST be a code entered to reference the gross amount listed.",
+          "line1_exemption_code: Invalid Code Entered"}},
+        {[](Record1042S& f) { set(f.line1_tax_rate, "3"); },
+         {"INCORRECT RATE CODE", "line1_tax_rate: Invalid Code Entered"}},
         // Two lines filed apart (their income codes differ), the second without its rate.
-        [](Record1042S& f) {
-            set(f.line2_income_code, "02");
-            set(f.line2_country_code, "UK");
-            set(f.line2_exemption_code, "0");
-        },
-        [](Record1042S& f) { set(f.state_tax_withheld, "12a"); },
+        {[](Record1042S& f) {
+             set(f.line2_income_code, "02");
+             set(f.line2_country_code, "UK");
+             set(f.line2_exemption_code, "0");
+         },
+         {"MISSING TAX RATE", "line2_exemption_code: Invalid Code Entered"}},
+        {[](Record1042S& f) { set(f.state_tax_withheld, "12a"); },
+         {"INCORRECT AMOUNT", "state_tax_withheld: Not a valid number."}},
     };
     std::vector<Record1042S> forms;
+    // The whole report; ACME comes first in it, so its lines are gathered here.
+    std::vector<std::string> expected;
     // Each fault is applied to a fresh good form, so faults do not add up and every line of the
     // report can be traced to one change.
-    for (FormFault fault : form_faults) {
+    for (const FormFault& fault : form_faults) {
         forms.push_back(good_form());
-        fault(forms.back());
-    }
-    // Form 21 must add no line of its own, yet it counts in the total of forms.
+        fault.apply(forms.back());
+        const std::string form =
+            "ACME: form " + std::to_string(forms.size()) + " (" + recipient_label(forms.back()) + "): ";
+        for (const char* problem : fault.problems) expected.push_back(form + problem);
+    }
+    // The last form must add no line of its own, yet it counts in the total of forms.
     forms.push_back(good_form());  // and one good form
     // Worked out after the faults are in place, so the count and sums agree and ACME gets no line
     // about its Form 1042.
@@ -222,50 +271,10 @@
 
     const Outcome r = batch({"check"});
     EXPECT_EQ(r.status, 1);
-    // Within a form the filing check, in capitals, comes before the entry screen's rules, which
-    // name the field. Forms 4 and 7 have no second line because the field rule pads the code 1 to
-    // 01 and accepts it. Form 17 has three, since a blank rate also makes the exemption rule
-    // object. The totals are 1 + 4 + 1 + 10 = 16 returns, 21 + 4 + 1 + 10 = 36 forms, and 38 + 4 +
-    // 3 + 10 = 55 problems.
-    const std::vector<std::string> expected = {
-        "ACME: form 1 (JOHN): MISSING RECIPIENT NAME",
-        "ACME: form 1 (JOHN): recipient_last_name: There MUST be an entry at this field to reference the gross amount listed.",
-        "ACME: form 2 (SMITH, JOHN): MISSING/INCOMPLETE RECIPIENT ADDRESS",
-        "ACME: form 2 (SMITH, JOHN): recipient_street: There MUST be an entry at this field to reference the gross amount listed.",
-        "ACME: form 3 (SMITH, JOHN): MISSING INCOME CODE",
-        "ACME: form 3 (SMITH, JOHN): line1_income_code: There MUST be a code entered to reference the gross amount listed.",
-        "ACME: form 4 (SMITH, JOHN): INCOMPLETE INCOME CODE",
-        "ACME: form 5 (SMITH, JOHN): INCORRECT INCOME CODE",
-        "ACME: form 5 (SMITH, JOHN): line1_income_code: Invalid Code Entered",
-        "ACME: form 6 (SMITH, JOHN): MISSING RECIPIENT CODE",
-        "ACME: form 6 (SMITH, JOHN): recipient_code: There MUST be a code entered to reference the gross amount listed.",
-        "ACME: form 7 (SMITH, JOHN): INCOMPLETE RECIPIENT CODE",
-        "ACME: form 8 (SMITH, JOHN): INCORRECT RECIPIENT CODE",
-        "ACME: form 8 (SMITH, JOHN): recipient_code: Invalid Code Entered",
-        "ACME: form 9 (SMITH, JOHN): MISSING COUNTRY CODE",
-        "ACME: form 9 (SMITH, JOHN): line1_country_code: There MUST be a code entered to reference the gross amount listed.",
-        "ACME: form 10 (SMITH, JOHN): INCOMPLETE COUNTRY CODE",
-        "ACME: form 10 (SMITH, JOHN): line1_country_code: Invalid Code Entered",
-        "ACME: form 11 (SMITH, JOHN): INCORRECT COUNTRY CODE",
-        "ACME: form 11 (SMITH, JOHN): line1_country_code: Invalid Code Entered",
-        "ACME: form 12 (SMITH, JOHN): MISSING COUNTRY NAME",
-        "ACME: form 12 (SMITH, JOHN): recipient_country: There MUST be an entry at this field to reference the gross amount listed.",
-        "ACME: form 13 (SMITH, JOHN): MISSING/INCORRECT AGENT IDN LISTED",
-        "ACME: form 14 (SMITH, JOHN): INCOMPLETE RECIPIENT IDN",
-        "ACME: form 14 (SMITH, JOHN): recipient_idn: Your entry does not fit the category of a social security number or other idn.",
-        "ACME: form 15 (SMITH, JOHN): MISSING EXEMPTION CODE",
-        "ACME: form 15 (SMITH, JOHN): line1_exemption_code: There MUST be a code entered to reference the gross amount listed.",
-        "ACME: form 16 (SMITH, JOHN): INCORRECT EXEMPTION CODE",
-        "ACME: form 16 (SMITH, JOHN): line1_exemption_code: Invalid Code Entered",
-        "ACME: form 17 (SMITH, JOHN): MISSING RATE CODE",
-        "ACME: form 17 (SMITH, JOHN): line1_tax_rate: There MUST be a code entered to reference the gross amount listed.",
-        "ACME: form 17 (SMITH, JOHN): line1_exemption_code: Invalid Code Entered",
-        "ACME: form 18 (SMITH, JOHN): INCORRECT RATE CODE",
-        "ACME: form 18 (SMITH, JOHN): line1_tax_rate: Invalid Code Entered",
-        "ACME: form 19 (SMITH, JOHN): MISSING TAX RATE",
-        "ACME: form 19 (SMITH, JOHN): line2_exemption_code: Invalid Code Entered",
-        "ACME: form 20 (SMITH, JOHN): INCORRECT AMOUNT",
-        "ACME: form 20 (SMITH, JOHN): state_tax_withheld: Not a valid number.",
+    // The other returns and the totals follow ACME's lines. The totals are written out, not counted
+    // from the tables, so that an entry lost from a table shows here: 1 + 4 + 1 + 10 = 16 returns,
+    // 21 + 4 + 1 + 10 = 36 forms, and 38 + 4 + 3 + 10 = 55 problems.
+    expected.insert(expected.end(), {
         "AG1: MISSING NAME AGENT",
         "AG2: MISSING OR INCOMPLETE AGENT ADDRESS",
         "AG3: MISSING AGENT IDN",
@@ -284,7 +293,7 @@
         "TX09: TRANSMITTER CONTROL CODE MISSING",
         "TX10: INCORRECT LENGTH TRANSMITTER CONTROL CODE",
         "16 returns, 36 forms, 55 problems",
-    };
+    });
     const std::vector<std::string> got = lines_of(r.out);
     // Runs to the end of the longer list, so a missing line and a surplus one both show up with
     // their line number, the absent side printed as "(none)". Comparing line by line keeps one
